When a value split over keys such as "Order Line1" and "Order Line2" is joined into one item, comments attached to the second and following pieces disappear, even though INI_KEEP_COMMENTS promises that comment and invalid lines stay with the next item. The joined item should carry the comments of the pieces it is made from, in list order, so that keeping comments loses no text there.

MergeLongValues joins a run of pieces into the item that opened the run. For each following piece it appends the piece's value to merged->value and then calls reset() on the piece's slot in items. That destroys the whole Item, and Item holds more than a key and a value: it also has a comments vector. The merged item was moved out of the list complete, so the comments of the first piece survive, while those of later pieces go with reset(). The header says that INI_KEEP_COMMENTS attaches comment and invalid lines to the next section or item, so a comment placed before a continuation key belongs to a record that the merge then throws away.

Take a section where "Order Line1" has value "a" and comment "; first", and "Order Line2" has value "b" and comment "; second". Today the result is one item "Order" with value "ab" and only "; first" in comments. With the change its value is still "ab", and its comments are "; first" followed by "; second". If the first piece has no comment and the second has "; second", the merged item has no comments today and has "; second" afterwards.

I put the joining of one piece into a small helper, AppendPiece, which takes ownership of the piece. It appends the value as before, moves the comment lines to the end of merged.comments, and frees the piece when it returns, so the explicit reset() is no longer needed. Another way would be to keep the pieces' comments in the section's own comments vector, but that would detach them from the value they describe. Sorting them by piece number would also be wrong, because values are joined in list order: "Order Line1=a", "Order Line3=c", "Order Line2=b" give "acb", and the comments should follow the same order as the text they sit above.

The change affects only items that are joined. A piece without comments adds nothing to the vector, so a document read without INI_KEEP_COMMENTS should probably give the same result as today, since its items then have no comment lines. Identical comment lines on two pieces are both kept, because dropping one would again lose text from the file. The quote field of the merged item stays that of the first piece, since the helper does not touch it. No signature changes, and the value that ini_raw_value returns for a merged key is not affected, because the concatenation is the same.

A test should build a section with comments on the first piece and on two later ones, with the later pieces out of numeric order, and check both the joined value and the exact sequence of comment lines. A second case should leave the first piece without comments, so that the test also covers appending to an empty vector. It is still worth checking that no existing comment test expects the later comments to be absent, though that is unlikely given how the option is documented.

@@ -95,6 +95,19 @@
     return item.key;
 }
 
+// Joins one following piece to the item that opened its run; the piece is freed on return. Its
+// comment lines go after those already there, so they stand in the same order as the joined text:
+// "; first" on "Order Line1" and "; second" on "Order Line2" both end up on "Order", "; first"
+// leading.
+void AppendPiece(Item& merged, std::unique_ptr<Item> piece)
+{
+    merged.value += piece->value;
+    for (std::string& line : piece->comments)
+    {
+        merged.comments.push_back(std::move(line));
+    }
+}
+
 // The piece name and number of a key "<name> Line<digits>", or false when it is no piece.
 bool SplitPiece(const std::string& key, std::string_view& name, int& number)
 {
@@ -207,7 +220,8 @@
 
 // Rebuilds the item list in one pass. Only a piece numbered 1 opens a run; other items, stray
 // pieces included, move over unchanged. Values join in list order, not by number: "Order Line1=a",
-// "Order Line3=c", "Order Line2=b" become Order=acb.
+// "Order Line3=c", "Order Line2=b" become Order=acb. The merged item carries the comments of all
+// its pieces, in that same list order; its quote character is that of the first piece.
 void MergeLongValues(Section& section)
 {
     auto& items = section.items;
@@ -237,8 +251,7 @@
             {
                 break;
             }
-            merged->value += items[i]->value;
-            items[i++].reset();
+            AppendPiece(*merged, std::move(items[i++]));
         }
         merged->key = std::move(mergedName);
         kept.push_back(std::move(merged));
